`barsize pdf417` reports one layout per run: the one it draws. The same data can also be printed tall and narrow or short and wide, so somebody fitting a symbol on a label has to try data-column counts one at a time and compare the sizes.

Add a `--layouts` flag that, besides the usual report, lists each number of data columns that can hold the data, with its rows, size and pad codewords. Mark the entry that matches the drawn symbol, and respect a given `--rows`. Include the list in the `--json` object. Without the flag, output other than the help stays as it is.

The command draws exactly one symbol and describes that one. `columns` and `rows` both start at 0, and the comment above the `lastPdf417Facts()` call says that 0 means automatic, so by default the encoder decides the shape. The user learns the result of that decision but not what the alternatives were.

For PDF417 this is a real gap, because the shape is the parameter people most often need to settle. The codewords form a grid, so fewer data columns mean more rows and a narrower, taller symbol. Whether the symbol fits a receipt or a label depends on both dimensions, and the only way to explore that today is to run the command once per column count and collect the sizes by hand.

I want the tool to do that sweep itself under a `--layouts` flag. An alternative is an option that takes a maximum width and picks a layout for the user. That would hide the trade-off again, and it needs a rule for choosing between several layouts that fit. A plain list leaves the choice to the user, who can then pass the chosen count as `--columns`.

The other tempting route is to compute the rows arithmetically from the codeword counts. That would copy the encoder's layout rules into the command line tool, where they could drift from what the printer does. Calling `drawPdf417Symbol` for each count from 1 to `kPdf417MaxDataColumns` costs up to 30 extra encodings, but each size in the list then comes from the same code that produces the drawn symbol's size.

The sweep takes the `Pdf417Params` of the drawn symbol by value and changes only `columns`. Module width, row height, error correction and truncation therefore apply to each entry just as they apply to the drawn symbol. A `--rows` value also carries over, so the list then shows which column counts hold the data in that many rows. I say so in the help text, because otherwise a short list could look like a fault.

Some column counts cannot work: too few columns would need too many rows, and too many columns probably exceed the width the encoder accepts. In those cases `drawn.status` is not 0 and the sweep skips the count. Turning such a status into a refusal of the whole run would be wrong, because the list is only built after the requested symbol has been drawn successfully. The heading line states how many of the 30 counts remain, so the gaps are explained.

There is one more case to guard against. If the encoder answered a request for one column count with a different one, the list would show a layout twice or under the wrong count. I still have to check whether it ever does that, but comparing `facts.dataColumns` with the requested `columns` is cheap and makes the list correct either way.

The order of calls matters most here. `lastPdf417Facts()` describes the symbol just encoded, and the existing comment insists that it is read right after the draw. The sweep encodes again, so it must come after `s` has been filled. `Pdf417Facts` is a struct of plain integers returned by value, so `s` is not disturbed by later encodings. I place the sweep near the end of the function, just before the "wrote" line, and extend the comment so that nobody moves it up. Inside the sweep the same rule holds: the facts are read immediately after each successful draw.

As an illustration, take data that needs 20 codewords in total, error correction included, printed as a standard symbol with 3-dot modules and rows 9 dots high. A standard PDF417 symbol is 69 modules plus 17 per data column wide, and the printer counts 5 extra dots. With 4 columns that gives 5 rows, 137 modules and a size of 416 x 45 dots. If the encoder picks this layout, the present lines report those figures and say nothing about any other shape.

With `--layouts` the same run also lists 3 columns with 7 rows at 365 x 63 dots and 1 pad codeword, and 5 columns with 4 rows at 467 x 36 dots and no pad codewords. The entry for 4 columns ends in ", drawn". The user sees at once that dropping one column saves 51 dots of width and costs 18 dots of height. The pad codewords are worth showing because they reveal how much of a layout is filler.

An entry counts as drawn only when both its columns and its rows match `s`. Matching on columns alone could mark a layout with a different number of rows, if the automatic choice settles on rows that a fixed column count would not give. In that case no entry is marked, which is more honest than pointing at a symbol that was not drawn.

For `--json` I add a `layouts` array whose entries get their size fields from `addSizeFields`, followed by `columns`, `rows`, `padCodewords` and a boolean `drawn`. Using the shared helper keeps the size fields named as in the other JSON objects of the tool. The array is added after the existing figures, so a script that reads the object today finds the same fields in the same order. In the text output the column and row numbers are right-aligned to two characters, which is enough for 30 columns and 90 rows.

The flag defaults to `false`, and both the sweep and its output sit behind it, so a run without it encodes once as before. `--batch` calls the same function with its arguments, so a batch request can use the flag too. With `-o -` the summary goes to stderr, and the new lines travel in `out.lines` with the others, so they do not mix with the picture. The description and the option help mention the flag, which changes the `--help` text. If the README repeats that text, it probably needs refreshing separately.

A test should first pin that a run without `--layouts` has no `layouts` key and that adding the flag leaves the other figures unchanged. It should also check that a run with a fixed `--columns` marks exactly one entry as drawn and that this entry has the size reported for the symbol. A run with `--rows` should show that number of rows in its entries. Finally, each listed entry should agree with a separate run that passes its count as `--columns`, since that is the manual work the flag replaces.

@@ -1,6 +1,10 @@
 // barsize pdf417: encode a PDF417 symbol the way the printer prints it,
 // report its rows, columns, error-correction level, codewords and size, and
-// draw it.
+// draw it. With --layouts, also list the size of each layout the data could
+// have instead.
+#include <string>
+#include <vector>
+
 #include "barsize.h"
 #include "commands/commands.h"
 #include "commands/data_gate.h"
@@ -21,13 +25,79 @@
     "Encodes a PDF417 symbol the way the printer prints it and reports its rows,\n"
     "data columns, error-correction level, codewords and size in dots (the width\n"
     "counts the printer's 5 extra dots). The picture's quiet zone defaults to 2\n"
-    "modules.";
+    "modules. --layouts also lists the rows and size for each number of data\n"
+    "columns that can hold the data.";
+
+// A layout that holds the data: the encoder's facts for it and its reported size in dots.
+struct Layout {
+    Pdf417Facts facts;
+    long width, height;
+};
+
+// Encodes the data once for each number of data columns, with the other parameters as they are,
+// and returns the layouts the encoder accepts, narrowest first. This replaces what
+// lastPdf417Facts() answers, so the facts of an earlier symbol must be read before the call.
+std::vector<Layout> possibleLayouts(const std::string &data, Pdf417Params params) {
+    std::vector<Layout> layouts;
+    for (int columns = 1; columns <= kPdf417MaxDataColumns; ++columns) {
+        params.columns = static_cast<uint16_t>(columns);
+        const DrawnSymbol drawn = drawPdf417Symbol(data, params);
+        // Too few columns need too many rows, and too many columns can be too wide: such a count
+        // is left out of the list and is no error.
+        if (drawn.status != 0) continue;
+        const Pdf417Facts facts = lastPdf417Facts();
+        // Only a symbol with the number of columns asked for belongs under that number.
+        if (facts.dataColumns != columns) continue;
+        layouts.push_back({facts, drawn.width, drawn.height});
+    }
+    return layouts;
+}
+
+// The number right-aligned in `width` characters, so that the listed layouts line up.
+std::string aligned(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One layout as a line of the summary.
+std::string layoutLine(const Layout &layout, bool isDrawn, int dpi) {
+    return "  " + aligned(layout.facts.dataColumns, 2) + " data columns x " +
+           aligned(layout.facts.rows, 2) + " rows: " + std::to_string(layout.width) + " x " +
+           std::to_string(layout.height) + " dots (" + millimetreText(layout.width, dpi) + " x " +
+           millimetreText(layout.height, dpi) + " mm), " +
+           std::to_string(layout.facts.padCodewords) + " pad codewords" +
+           (isDrawn ? ", drawn" : "");
+}
+
+// Adds the layouts to the summary and, as "layouts", to the JSON object. The one with the rows and
+// columns of the symbol in `symbol` is marked as drawn.
+void addLayouts(Outcome &out, const std::vector<Layout> &layouts, const Pdf417Facts &symbol,
+                int dpi) {
+    out.lines.push_back("layouts: " + std::to_string(layouts.size()) + " of " +
+                        std::to_string(kPdf417MaxDataColumns) +
+                        " data-column counts can hold the data");
+    Json list = Json::array();
+    for (const Layout &layout : layouts) {
+        const bool isDrawn = layout.facts.dataColumns == symbol.dataColumns &&
+                             layout.facts.rows == symbol.rows;
+        out.lines.push_back(layoutLine(layout, isDrawn, dpi));
+        Json entry = Json::object();
+        addSizeFields(entry, layout.width, layout.height, dpi);
+        entry["columns"] = layout.facts.dataColumns;
+        entry["rows"] = layout.facts.rows;
+        entry["padCodewords"] = layout.facts.padCodewords;
+        entry["drawn"] = isDrawn;
+        list.push_back(entry);
+    }
+    out.json["layouts"] = list;
+}
 
 }  // namespace
 
 // Parses the PDF417 options and checks the limits CLI11 cannot express, then draws the symbol. It
 // reports the encoder's facts for that symbol as text and JSON, and writes the picture when -o is
-// given.
+// given. With --layouts it then encodes the data again for each number of data columns and adds the
+// layouts that hold it to the report.
 Outcome runPdf417(const Args &args) {
     CLI::App app(kDescription, "barsize pdf417");
     describe(app, kDescription, kDataHelp);
@@ -37,7 +107,7 @@
     int columns = 0, rows = 0, module = BARSIZE_DEFAULT_PDF417_MODULE,
         rowHeight = BARSIZE_DEFAULT_PDF417_ROW_HEIGHT, level = BARSIZE_DEFAULT_PDF417_LEVEL,
         ratio = 0;
-    bool truncated = false;
+    bool truncated = false, listLayouts = false;
     addCommonOptions(app, common);
     addNumber(app, "--columns", columns,
               "data columns, 1 to " + std::to_string(kPdf417MaxDataColumns) +
@@ -70,6 +140,10 @@
         ->option_text("PERCENT");
     app.add_flag("--truncated", truncated,
                  "truncated symbol (no right row indicator, one-bar stop)");
+    app.add_flag("--layouts", listLayouts,
+                 "also list the rows and size for each number of data\n"
+                 "columns that can hold the data (with --rows: in that\n"
+                 "many rows)");
     Outcome out;
     if (!parseArguments(app, "pdf417", args, common, out)) return out;
     // CLI11 checks only 0 to the maximum, so values from 1 up to one below kPdf417MinRows are
@@ -114,7 +188,8 @@
     }
     // Read right after the draw, with no other encoding in between, so the facts describe this
     // symbol. The rows, columns, level and codeword counts below come from them rather than from
-    // the options, which may have been 0 for automatic.
+    // the options, which may have been 0 for automatic. --layouts encodes again, so its list is
+    // made further down, after these facts are saved.
     const Pdf417Facts s = lastPdf417Facts();
     if (!common.output.empty()) {
         // The picture is in dots; the quiet zone is given in modules.
@@ -156,6 +231,8 @@
     out.lines.push_back("the width counts " +
                         std::to_string(drawn.width - s.widthModules * s.moduleDots) +
                         " dots beyond the modules");
+    // Each layout keeps the module, row height, error correction and --rows of the drawn symbol.
+    if (listLayouts) addLayouts(out, possibleLayouts(data, params), s, common.dpi);
     if (!common.output.empty() && common.output != "-")
         out.lines.push_back("wrote " + common.output);
     return out;
